The constant handling in the carry-sum cell's sweep states the same tie rule in several places: once per output in the block that also floats the inputs, and once more per output after it. A reader has to work out that these cases exclude each other, and a change to one copy can easily miss the others. Please restructure it so that the rule for tying a path is written once and applied to both paths. The comments should also say what happens when input 0 is constant and input 1 is unconnected. Sweep results must stay exactly as they are.

The cell is two independent pass-through paths: output 0 carries input 0 and output 1 carries input 1. After both output inversions are pushed into the fanouts, `mls_sweep` deals with constants in three consecutive `if` blocks. The first runs when `in1` is constant and `in0` is unconnected or constant. It ties the fanouts of `out1`, floats `in1`, and does the same for path 0 if `in0` is connected. The second and third blocks tie `out1` and `out0` separately, each only when its own input is constant and its output has a fanout.

As a result, `set_all_fanouts_constant` with the matching `is_vcc()` appears four times, twice per output. The first block is also not marked as exclusive with the other two. It is exclusive only because floating an input clears its connected bit, so `carry_sum_constant` then answers false. That has to be deduced, and nothing in the code says it. Each copy also pairs an input with an output by hand, which is where a crossed index would slip in.

The only real difference between the blocks is whether the constant input is released afterwards. I therefore want one helper, `carry_sum_tie_path`, that takes an input, its output and a `release` flag. It returns false if the input holds no constant. Without `release` it also returns false when the output has no fanout. Otherwise it ties the fanouts, floats the input if asked, and returns true. The fanout test has to be skipped under `release`, because the first block today reports a change even if one of the outputs has no fanout: the input itself changes.

The decision to release has to be taken once, before either path is handled. If the condition were evaluated again for path 0 after `in1` had been floated, it would come out false and `in0` would stay tied, which differs from today. Holding it in a `const bool` avoids that. In the condition I can write `carry_sum_constant(in0)` in place of `in0->is_vcc_or_gnd()`: it is reached only when `in0` is connected, where the two give the same answer, and it also handles a null pointer.

Order matters too. The present code handles path 1 before path 0 in both situations, and I keep that. If `out1` drives `in0` of the same cell and `in1` is constant, tying the fanouts of `out1` makes `in0` constant, and the later check on `in0` sees it in the same sweep. The helper tests its input when it is called, so this still works. A loop from path 0 upwards would delay that case by a sweep, so I prefer two explicit calls with a comment giving the reason.

Take `in1` at VCC and `in0` at GND, with fanouts on both outputs. Today the first block ties the fanouts of `out1` to VCC and floats `in1`, then ties those of `out0` to GND and floats `in0`; the two later conditions are false and the result is true. With the helper, `release` is true, the call for path 1 ties to VCC and floats `in1`, the call for path 0 ties to GND and floats `in0`, and the sweep returns true. The operations and their order are the same.

Now take `in0` at GND with a fanout on `out0`, and `in1` unconnected. Today only the last block fires: the fanouts of `out0` go to GND, `in0` stays tied, and the sweep returns true. In the new form `release` is false because `in1` is not constant, the path 1 call returns false, and the path 0 call ties to GND without floating `in0`. This is the mirror of a case that does release its input, and the asymmetry looks like an oversight to anyone reading it. Making it symmetric would change the resulting netlist, so I leave the behaviour alone and describe it in the comment at the top.

I considered a small struct holding the input and output of each path. It would also replace the lookups and the null check at the start of the sweep, which are fine as they stand, so a free function beside `carry_sum_constant` is enough. The existing comment about calling before the `||` now applies to the tie calls as well, since a change on path 1 must not skip path 0, so I widen its wording.

A test should pin down both examples, checking the inputs as well as the fanouts. It should also cover `in1` constant with `in0` driven and no fanout on `out1`: there `in1` must remain tied, and the constant step must not report a change of its own. A cell whose `out1` feeds its own `in0` would protect the order.

@@ -1,9 +1,10 @@
 /*
  * Implements the carry-sum cell: two inputs and two outputs, cloning into a fresh node with the
  * clone name, visitor dispatch, tapping rules and the sweep. The sweep pushes both output
- * inversions into the fanouts, then ties each output's fanouts to the constant on its own input.
- * When input 1 is constant and input 0 is unconnected or constant, the constant inputs are also
- * left floating.
+ * inversions into the fanouts, then handles the two paths by one rule, path 1 first: an output's
+ * fanouts are tied to the constant on its own input. When input 1 is constant and input 0 is
+ * unconnected or constant, the constant inputs are also left floating; the mirrored case, input 0
+ * constant and input 1 unconnected, leaves input 0 tied.
  */
 #include "gnx_kelt_carry_sum.h"
 
@@ -43,6 +44,19 @@
 
 bool carry_sum_constant(const GNX_KELT_ITERM* iterm) { return gnx_is_connected(iterm) && iterm->is_vcc_or_gnd(); }
 
+// Ties the fanouts of `out` to the constant on `in`, the input of the same path; without a constant
+// the path is left alone. With `release` the input is then left floating, which is a change even
+// when `out` has no fanout. True when something changed.
+bool carry_sum_tie_path(GNX_KELT_ITERM* in, GNX_KELT_OTERM* out, bool release)
+{
+    if (!carry_sum_constant(in)) return false;
+    if (!release && !out->has_fanout()) return false;
+    // The constant's value is read before the input is left floating.
+    out->set_all_fanouts_constant(in->is_vcc());
+    if (release) gnx_kelt_leave_floating(in);
+    return true;
+}
+
 }  // namespace
 
 bool GNX_KELT_CARRY_SUM::mls_sweep(bool)
@@ -52,32 +66,18 @@
     if (out0 == nullptr || out1 == nullptr) return gnx_kelt_gate_sweep_leaves(this, "both outputs present");
     if (!out0->has_fanout() && !out1->has_fanout()) return false;
     bool result = out0->move_invert_to_fanouts();
-    // The call comes before the ||, so output 1 is always processed even when output 0 already
-    // changed.
+    // Here and below the call comes before the ||, so the second output is always processed even
+    // when the first one already changed.
     result = out1->move_invert_to_fanouts() || result;
 
     GNX_KELT_ITERM* in0 = get_input_count() > 0 ? get_input_term(0) : nullptr;
     GNX_KELT_ITERM* in1 = get_input_count() > 1 ? get_input_term(1) : nullptr;
-    // Input 0 is only read after gnx_is_connected reports it connected, and each constant's value
-    // is read before its input is left floating.
-    if (carry_sum_constant(in1) && (!gnx_is_connected(in0) || in0->is_vcc_or_gnd())) {
-        out1->set_all_fanouts_constant(in1->is_vcc());
-        gnx_kelt_leave_floating(in1);
-        if (gnx_is_connected(in0)) {
-            out0->set_all_fanouts_constant(in0->is_vcc());
-            gnx_kelt_leave_floating(in0);
-        }
-        result = true;
-    }
-    if (carry_sum_constant(in1) && out1->has_fanout()) {
-        out1->set_all_fanouts_constant(in1->is_vcc());
-        result = true;
-    }
-    if (carry_sum_constant(in0) && out0->has_fanout()) {
-        out0->set_all_fanouts_constant(in0->is_vcc());
-        return true;
-    }
-    return result;
+    // Settled before either path is tied: releasing input 1 would change the answer for path 0.
+    const bool release = carry_sum_constant(in1) && (!gnx_is_connected(in0) || carry_sum_constant(in0));
+    // Path 1 goes first: when output 1 drives input 0, tying its fanouts makes input 0 constant in
+    // time for path 0 to be tied in the same sweep.
+    result = carry_sum_tie_path(in1, out1, release) || result;
+    return carry_sum_tie_path(in0, out0, release) || result;
 }
 
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_CARRY_SUM, carry_sum)
